The tests of the text-cleaning helpers check only the default call of `tek_satir`. Its `yerine` option, which lets a caller make the replaced characters show, has no check here, and neither does `gorunur_metin`, with or without `satirlar`. A mistake in either could let a stored name show its letters in another order, or flatten a note of several lines, and these tests would still pass. Please cover both options and the window form, including the dropping of direction marks, embeddings, overrides and isolates. Also pin down where the control ranges begin and end. The existing checks stay as they are.

The present test in the `Satir` suite runs a table of inputs through `tek_satir(girdi)` and compares each result with an expected string. The call passes one argument, so it exercises only the default replacement, a space. The header declares a second parameter, `yerine`, and a second function, `gorunur_metin`, which has its own `satirlar` flag. The loop reaches neither of them.

The gap matters because these are the parts that a caller chooses on purpose. If `tek_satir` ignored `yerine` and always wrote a space, each row of the present table would still pass. If `gorunur_metin` let an override character through, the loop would not notice either, because it never calls that function. I am not claiming that either fault exists. The header states the behaviour, and I want the tests to hold the code to it.

For the shared behaviour I reuse the existing table instead of copying it. `gorunur_metin` is documented to act as `tek_satir` does with a space, and beyond that it drops the direction characters. No row contains a direction character, so both functions must give the same result for every row. One more expectation inside the loop therefore covers control characters, separators, the escape sequence and the invalid byte for the window form as well. A comment explains why the two results agree, so that a later row with a direction character does not confuse the next reader.

The table also says little about where the control ranges end. It has NEXT LINE, which lies inside C1, but not the edges. I add a row with U+0001 and U+001F, a row with U+0080 and U+009F, and a row with U+00A0. The last one is the useful counterpart: NO-BREAK SPACE comes directly after C1 and is not a control character, so it has to stay. A range check that is off by one at the upper end would turn it into a plain space, and this row would fail. A row with three control characters in a run expects three spaces, which fixes the rule of one replacement per character.

The replacement option gets its own test, because its expected strings differ from those in the default table. With `U'?'`, the input `"a\nb\tc"` must give `"a?b?c"`, whereas the default call gives `"a b c"`. The text `"a b"` must come back unchanged, since a space that belongs to the text is not a replaced character. The byte `\xff` must still become U+FFFD, because `yerine` stands in for control characters and separators, not for broken UTF-8. I also pass U+00B7 once, since the parameter is a `char32_t` and a replacement outside ASCII has to arrive as two UTF-8 bytes.

For the direction characters I keep one list ahead of the tests, grouped into marks, embeddings, overrides and isolates, the same four groups that the header names. Each entry is placed between `a` and `b`, and `gorunur_metin` must return `"ab"`. For U+202E, for example, the input is `a`, the three bytes `e2 80 ae` and `b`, and the result has two bytes. A replacement by a space would give `"a b"` and fail, so the test separates dropping from replacing. I list only the characters that mark or open a direction, because the header does not name the closing ones separately and I do not want to expect more than it says.

The `satirlar` flag needs a direct comparison between its two values. The input `"ilk\niki\tüç\n"` must give `"ilk iki üç "` without the flag and `"ilk\niki üç\n"` with it. The tab becomes a space in both cases, which shows that the flag spares line feeds and not control characters in general. A further input with a carriage return, U+2028 and ESC confirms this. I avoid the pair `\r\n`, because the header does not discuss it as a pair. The direction list runs once more with the flag on, placed directly after a line feed, so keeping lines cannot switch off the dropping.

The other place for all this would be a separate test source for the text helpers. These checks belong next to the `Satir` test that already exists, and a new source would probably need a build entry too, so I extend what is here. Of the text helpers, the opening comment mentions only the one-line form of peer names, so it has to mention the window text as well. The new lines use `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on another header to bring them in.

Nothing in the program itself changes, and each existing row keeps its input and its expected value. All the expectations follow from the two header comments or from rows already in the table. If one of them fails, either the helper or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -1,6 +1,11 @@
 // The probe's own pieces: the PPM it writes, the --ekran value, its screen-list line
-// and the checks of its command line, and the one-line form of peer names.
+// and the checks of its command line, the one-line form of peer names, and the form of
+// stored text shown in a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "goruntuleyici/sina.hpp"
 #include "temel/satir.hpp"
@@ -62,6 +67,14 @@
   }
 }
 
+// Invisible characters that change the direction in which the letters after them show.
+constexpr std::string_view yon_imleri[] = {
+    "\xe2\x80\x8e", "\xe2\x80\x8f",                  // marks: U+200E, U+200F
+    "\xe2\x80\xaa", "\xe2\x80\xab",                  // embeddings: U+202A, U+202B
+    "\xe2\x80\xad", "\xe2\x80\xae",                  // overrides: U+202D, U+202E
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",  // isolates: U+2066 to U+2068
+};
+
 TEST(Satir, DenetimKarakterleriVeAyiricilarBoslukOlur) {
   const std::pair<std::string, std::string> durumlar[] = {
       {"ofis", "ofis"},
@@ -69,12 +82,50 @@
       {"a\nb\rc\td", "a b c d"},
       {std::string("a\0b", 3), "a b"},
       {"a\x7f" "b", "a b"},
+      {"a\n\r\tb", "a   b"},                 // one space for each
+      {"a\x01" "b\x1f" "c", "a b c"},
+      {"a\xc2\x80" "b\xc2\x9f" "c", "a b c"},  // the first and the last of C1
       {"a\xc2\x85" "b", "a b"},              // NEXT LINE
+      {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},    // NO-BREAK SPACE, just past C1, stays
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a b "},  // line and paragraph separators
       {"a\x1b[2Jb", "a [2Jb"},
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},  // not UTF-8
   };
-  for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(tek_satir(girdi), beklenen);
+  for (const auto& [girdi, beklenen] : durumlar) {
+    EXPECT_EQ(tek_satir(girdi), beklenen);
+    // The window form differs only in the direction characters, which no row has.
+    EXPECT_EQ(gorunur_metin(girdi), beklenen);
+  }
+}
+
+TEST(Satir, YerineVerilenKarakterGecer) {
+  const std::pair<std::string, std::string> durumlar[] = {
+      {"a b", "a b"},  // a space of the text itself stays
+      {"a\nb\tc", "a?b?c"},
+      {"a\x7f" "b\xc2\x85" "c", "a?b?c"},
+      {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a?b?"},
+      {"a\xff" "b", "a\xef\xbf\xbd" "b"},  // not UTF-8: U+FFFD all the same
+  };
+  for (const auto& [girdi, beklenen] : durumlar) EXPECT_EQ(tek_satir(girdi, U'?'), beklenen);
+  // The replacement may lie outside ASCII.
+  EXPECT_EQ(tek_satir("a\nb", U'\u00B7'), "a\xc2\xb7" "b");
+}
+
+TEST(Satir, GorunurMetinYonImleriniAtar) {
+  for (const std::string_view im : yon_imleri) {
+    EXPECT_EQ(gorunur_metin("a" + std::string(im) + "b"), "ab");
+  }
+}
+
+TEST(Satir, GorunurMetinSatirlariKorur) {
+  const std::string girdi = "ilk\niki\tüç\n";
+  EXPECT_EQ(gorunur_metin(girdi), "ilk iki üç ");
+  EXPECT_EQ(gorunur_metin(girdi, true), "ilk\niki üç\n");
+  // Only "\n" stays; the other control characters and separators are still spaces.
+  EXPECT_EQ(gorunur_metin("a\rb\xe2\x80\xa8" "c\x1b[2J", true), "a b c [2J");
+  for (const std::string_view im : yon_imleri) {
+    EXPECT_EQ(gorunur_metin("a\n" + std::string(im) + "b", true), "a\nb");
+  }
 }
 
 }  // namespace
